The atomic-save tests exercise many ways a board's unfinished save can end, but three situations have no check at the request layer. The first is the loss of the board's port, after which the status channel must report 74,DRIVE NOT READY exactly once. The second is a new SAVE that arrives while an earlier one is still open. The third is whether a later save still lands after one was dropped. Please cover these on the host folder, the M2I index and the x00 file, because a mistake here costs a user the old file or the retry.

`boardSave` is a table of endings for a save that the board has opened and partly sent. The enum names the endings, the data function gives each one a row, and a switch carries each one out. The ending closest to a lost port is `AbortSave`, whose row is labelled "abortSave (board gone)" and which calls `iface.abortSave()`.

`Interface` has a second operation for that situation, `boardGone()`. Its contract is that it drops the save as `abortSave()` does, and that the status channel then tells the returning board 74,DRIVE NOT READY, once. `abortSave()` instead leaves the pending status alone. The row with "board gone" in its label therefore exercises the operation that stays silent, and the one that reports the loss has no row.

The second gap is a SAVE that follows an unfinished SAVE. The interface promises that every new open drops an unfinished save. The endings around `AbortSave` are resets, an open on another channel, an unmount and destruction, and none of them is a second save. It does not fit the table well either: the shared checks after the switch send late bytes and a late close, and with a second save open those would belong to that save and complete it.

The third gap is at the end of `boardSave`. After a dropped save it reads the status and fetches a listing, and there it stops. Both are reads. If a dropped save left something behind that blocked writing, such as a stale open state or a driver still holding its temporary file, these two checks could still pass. The user, however, will most likely try the save again, so that is what the test should do.

For the lost port I do two things. `BoardGone` becomes one more ending in the table, so it inherits the shared checks on the old file, the folder, the late bytes and the continued service. The shared status check, however, accepts any answer that starts with a colon and ends with a carriage return, because it has to suit every ending. The exact message therefore needs a test of its own, `boardGoneReportsTheLostSave`.

I considered making the shared status check depend on the ending. That would put a special case into code that is meant to be common. It would also read the status only after late bytes and a late close, so a failure would not say which step lost the message. A separate test can read the channel directly after the loss, which is when the message matters.

The new test runs over the three media, each with and without an old `TARGET`, which gives six rows. The case without an old file matters because the promise covers both: the host keeps the old file, or none. With an old file the board saves with "@" in front of the name, and without one it uses the plain name. Comparing `FolderFixture::contentsOf` before and after shows a changed index, a changed target or a leftover temporary file in one comparison.

The x00 medium needs care. An x00 file is the whole medium, so dropping its save ends the mount and the host folder serves again. The index and the host folder stay current. The test therefore works out the expected driver before the save starts: `iface.nativeFS()` for x00 and the present driver for the other two.

Take the host-folder row with an old file. The save opens as "@TARGET" and 700 bytes arrive in requests of 253, 253 and 194 bytes. After `boardGone()` answers true, `TARGET` must still hold "old contents". The first status read must start with ":74,DRIVE NOT READY" and the second must be ":00,OK,00,00\r". Under the present lines no row makes that call, so an implementation that forgot the message, or repeated it on every read, would go unnoticed here.

I match the 74 answer only up to its text and leave the two fields after it open. The contract gives the number and the words, but not the track and sector fields. The OK line can be compared whole, since the status-read ending of `boardSave` already expects exactly that string. After both reads I call `boardGone()` again and expect false, because there is no save left to drop.

For the second SAVE, `nextSaveDropsTheUnfinishedOne` sends 700 bytes for "@TARGET" and then, without a close, makes a complete save of 400 other bytes as `SECOND`. For the host folder, `SECOND` must hold exactly `pattern(400, 1)`, `TARGET` must keep its old contents, and the folder must gain that one entry. Bytes that leaked from the first save would show at once, because the two patterns start from different seeds. With the index there is one further check: exactly one new line, for `SECOND`, after the old text.

The later save uses the plain name `SECOND` on all three media. For x00 this is deliberate: once the dropped save has ended the mount, the host folder takes the new file, so it is stored as sent, without an x00 header. One expectation then suits every medium, and the test also pins down that the x00 driver no longer serves. In the ending that loads another x00 file, the late close in `boardSave` closes that file first, which should put the host folder back in charge before the retry.

Three tests now need a save from open to close, so that sequence goes into a small helper, `saveWhole`. It checks the open response, sends the data as the board would, closes, and compares the close response with 'n', the length and the name. Returning a bool keeps the `QVERIFY` in the test itself, so a failure stops the test there, which an assertion macro inside a helper function would not do.

The extra save in `boardSave` comes last, after the status read and the listing. It adds a file, so placing it earlier would disturb the comparisons with `before`. Afterwards the old target is compared once more, and the folder must hold the earlier entries plus `SECOND`. The existing checks keep their order and strictness, and only test code is involved, so the program itself behaves as it did.

@@ -35,6 +35,7 @@
     Reset,
     ResetWithNotice,
     AbortSave,
+    BoardGone,
     LocalUnmount,
     Destruction
 };
@@ -80,6 +81,18 @@
     return names;
 }
 
+// A save of a name from its open to the board's close; true when both responses are those of a
+// save that landed.
+bool saveWhole(LoadSession& session, const QString& name, const QByteArray& data)
+{
+    const QByteArray boardName = name.toLatin1();
+    if (openSave(session, boardName) != int(CBM::StatusOk))
+        return false;
+    sendData(session, data);
+    session.iface.processCloseCommand();
+    return session.listener.take() == QByteArray(1, 'n') + char(boardName.size()) + boardName;
+}
+
 } // namespace
 
 class tst_AtomicSave : public QObject
@@ -92,6 +105,10 @@
     void boardSave_data();
     void boardSave();
     void abortSaveKeepsTheMedium();
+    void nextSaveDropsTheUnfinishedOne_data();
+    void nextSaveDropsTheUnfinishedOne();
+    void boardGoneReportsTheLostSave_data();
+    void boardGoneReportsTheLostSave();
     void saveThroughLink_data();
     void saveThroughLink();
 };
@@ -206,6 +223,7 @@
         {Reset, "reset"},
         {ResetWithNotice, "reset with unmount notice"},
         {AbortSave, "abortSave (board gone)"},
+        {BoardGone, "boardGone (port lost)"},
         {LocalUnmount, "user unmounts"},
         {Destruction, "program closes"},
     };
@@ -271,6 +289,9 @@
     case AbortSave:
         QVERIFY(iface.abortSave());
         break;
+    case BoardGone:
+        QVERIFY(iface.boardGone());
+        break;
     case LocalUnmount:
         iface.processOpenCommand(0, QByteArray(), true);
         break;
@@ -315,6 +336,13 @@
     bool complete = false;
     session->listing("$", &complete);
     QVERIFY(complete);
+
+    // It takes the next save, too; the dropped one has left nothing in its way.
+    const QByteArray nextData = FolderFixture::pattern(400, medium + 1);
+    QVERIFY(saveWhole(*session, second, nextData));
+    QCOMPARE(folder.read(second), nextData);
+    QCOMPARE(folder.read(name), oldTarget);
+    QCOMPARE(entries(folder.path()), sortedWith(before, second));
 }
 
 // The operation for a board that went away ends the save but not the mount: the index stays
@@ -348,6 +376,89 @@
     QCOMPARE(lines.at(0).text, QByteArray("\x12\"DEMOS\" M2I"));
 }
 
+void tst_AtomicSave::nextSaveDropsTheUnfinishedOne_data()
+{
+    QTest::addColumn<int>("medium");
+    for (Medium medium : {Host, Index, X00})
+        QTest::newRow(label(medium)) << int(medium);
+}
+
+// A SAVE while another one is still open: the unfinished save is dropped, and the new one lands
+// with its own bytes only. A dropped x00 save ends that mount, so the host folder takes the new
+// file as it is sent.
+void tst_AtomicSave::nextSaveDropsTheUnfinishedOne()
+{
+    QFETCH(int, medium);
+    const auto m = static_cast<Medium>(medium);
+    FolderFixture folder;
+    writeFiles(m, folder, true);
+    LoadSession session;
+    QVERIFY(makeCurrent(m, session, folder, {other, target}));
+    const QString name = saveName(m, target);
+    const QStringList before = entries(folder.path());
+    const QByteArray oldTarget = folder.read(name);
+    const QByteArray oldIndex = folder.read(indexName);
+
+    QCOMPARE(openSave(session, "@" + name.toLatin1()), int(CBM::StatusOk));
+    sendData(session, FolderFixture::pattern(700, medium));
+    const QByteArray data = FolderFixture::pattern(400, medium + 1);
+    QVERIFY(saveWhole(session, second, data));
+
+    QCOMPARE(folder.read(second), data);
+    QCOMPARE(folder.read(name), oldTarget);
+    QCOMPARE(entries(folder.path()), sortedWith(before, second));
+    if (m == Index)
+        QCOMPARE(folder.read(indexName), oldIndex + indexLine(second));
+}
+
+void tst_AtomicSave::boardGoneReportsTheLostSave_data()
+{
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<bool>("existing");
+    for (Medium medium : {Host, Index, X00}) {
+        for (bool existing : {false, true}) {
+            QTest::addRow("%s, %s", label(medium), existing ? "over an old file" : "new file")
+                << int(medium) << existing;
+        }
+    }
+}
+
+// The port is lost during a save: the folder stays as it was and nothing is sent; once the board
+// is back, the status channel tells it once that the save was not completed.
+void tst_AtomicSave::boardGoneReportsTheLostSave()
+{
+    QFETCH(int, medium);
+    QFETCH(bool, existing);
+    const auto m = static_cast<Medium>(medium);
+    FolderFixture folder;
+    writeFiles(m, folder, existing);
+    LoadSession session;
+    QVERIFY(makeCurrent(m, session, folder, existing ? QStringList{other, target} : QStringList{other}));
+    Interface& iface = session.iface;
+    // An x00 file is the whole medium: without its save the host folder serves again.
+    FileDriverBase* const served = m == X00 ? &iface.nativeFS() : iface.currentDriver();
+    const auto before = FolderFixture::contentsOf(folder.path());
+
+    const QByteArray name = saveName(m, target).toLatin1();
+    QCOMPARE(openSave(session, existing ? QByteArray("@" + name) : name), int(CBM::StatusOk));
+    sendData(session, FolderFixture::pattern(700, medium));
+    QVERIFY(iface.boardGone());
+    QCOMPARE(session.listener.take(), QByteArray());
+    QCOMPARE(iface.openState(), Interface::NothingOpen);
+    QCOMPARE(iface.currentDriver(), served);
+    QCOMPARE(FolderFixture::contentsOf(folder.path()), before);
+
+    const QByteArray lost = readStatus(session);
+    QVERIFY2(lost.startsWith(":74,DRIVE NOT READY"), lost.constData());
+    QCOMPARE(readStatus(session), QByteArray(":00,OK,00,00\r"));
+    QVERIFY(!iface.boardGone()); // nothing open any more
+
+    // The board saves again, and this time it closes the file.
+    const QByteArray data = FolderFixture::pattern(400, medium + 1);
+    QVERIFY(saveWhole(session, second, data));
+    QCOMPARE(folder.read(second), data);
+}
+
 void tst_AtomicSave::saveThroughLink_data()
 {
     QTest::addColumn<bool>("closed");
